In the scene order list, assistive tools get a row's title and nothing more. The position in the book, the chapter, the point-of-view character, the word count, the conflict mark and the warning about a same-POV run are only painted. A writer using a screen reader therefore misses the very facts this list exists to show.

Each row should also offer those facts in words as its accessible description. It should use the legend's wording for a run, and mention a run or a conflict only where the row has one. The visible list and the accessible name should stay as they are.

The model gets its role data from the first lambda given to SceneOrderModel. That lambda answers Qt::DisplayRole and Qt::AccessibleTextRole with row.title and returns an empty QVariant for every other role. The delegate takes everything else from the record itself, as the comment above the lambda says. The delegate paints the position, the badge, the chapter and character, the words and the two marks, so none of these reaches a client that reads roles instead of pixels.

Qt has a role for this need. Its accessibility layer asks an item for Qt::AccessibleTextRole as the name and for Qt::AccessibleDescriptionRole as the description. I answer the second role and leave the first alone. Putting the details into the accessible name would be simpler to discover, but a reader would then hear the whole sentence on every arrow key, and anything that looks a row up by its name would stop finding the bare title. With a separate description, the user's screen reader settings decide how much is spoken.

The text comes from a small function, spokenDetails, which takes a SceneOrderRow. The record already carries everything needed: index, chapter, characterName, scene and isRunWarning. Nothing has to be loaded or worked out a second time. The lambda only gains one more role check, and the delegate needs no change.

Take a row with index 2, chapter title "Arrival", characterName "Mara", a word count of 1200, conflict "high" and isRunWarning true. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it. Afterwards it gives "Scene 3. Arrival. POV Mara. 1200 words. Conflict: high. Consecutive same-POV run". A row with index 0 in the same chapter, without a character, with one word, no conflict and no run, gives "Scene 1. Arrival. No known POV character. 1 word". Both rows still answer the other two roles with their title.

The conflict part depends on conflictColor, which returns nothing for an empty text, and that is also the rule for whether a conflict mark exists at all. Testing the same function keeps the words and the mark from drifting apart. I speak the stored conflict text rather than a colour name, because the colour only stands for that text. For the run, the description and the legend should use one phrase, so I move "Consecutive same-POV run" into runMeaning and let both call it. The legend's text is unchanged by this.

Some values need care. A chapter title or a name may hold line breaks, so both go through oneLine, which turns them into spaces. An empty chapter title is skipped, since it would otherwise leave a stray full stop. A missing characterName and an empty one both read as "No known POV character". I choose "known" over "assigned" because characterName is also absent when the scene has a point of view that no loaded character matches. I join the parts instead of filling a template with arg, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The description also has to stay current when scenes move, because it contains the position. RecordListModel compares a kept row with its new record and announces dataChanged when they differ, and records without an equality operator always count as different. SceneOrderRow declares no such operator, so a shifted index reaches the view without extra work here. The comment above the lambda speaks only of the title, so it has to mention the description too, and so does the overview at the top.

A test can read the role through rows().data() and compare whole strings for the two example rows. It should also pin a conflict without a run, a chapter title with a line break, and a position that changes after an earlier scene goes away. Finally, it should check that Qt::DisplayRole and Qt::AccessibleTextRole still return the title alone, because that is the part existing users of the model rely on.

@@ -4,7 +4,8 @@
  * changes: it works out the same-character runs, fills the model and rebuilds the advice if its
  * text differs. The delegate reads whole records from the model by index and paints them, with a
  * fixed row height and the widths shared out per row. Return on the current row leads through
- * eventFilter to the outline, which opens the scene.
+ * eventFilter to the outline, which opens the scene. What a row paints around its title is also
+ * offered in words, as the row's accessible description.
  */
 #include "Views/Plot/SceneOrderView.h"
 
@@ -56,6 +57,33 @@
     return text.replace(u'\n', u' ')
         .replace(QChar::LineSeparator, u' ')
         .replace(QChar::ParagraphSeparator, u' ');
+}
+
+// What the mark and tint of a run stand for, in the same words in the legend and for assistive tools.
+QString runMeaning() {
+    return QStringLiteral("Consecutive same-POV run");
+}
+
+// What a row paints around its title, in words: "Scene 3. Arrival. POV Mara. 1200 words". A conflict
+// and a run are named only where the row is marked with them.
+QString spokenDetails(const SceneOrderRow& row) {
+    QStringList parts;
+    parts.append(QStringLiteral("Scene ") + QString::number(row.index + 1));
+    const QString chapter = oneLine(row.chapter.title);
+    if (!chapter.isEmpty()) parts.append(chapter);
+    // A scene may have a point of view that no loaded character matches, hence "known".
+    const QString name = oneLine(row.characterName.value_or(QString()));
+    if (name.isEmpty())
+        parts.append(QStringLiteral("No known POV character"));
+    else
+        parts.append(QStringLiteral("POV ") + name);
+    const QString unit = row.scene.wordCount == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
+    parts.append(QString::number(row.scene.wordCount) + unit);
+    // The rule that decides on the bolt decides here too, so the words and the mark agree.
+    if (conflictColor(row.scene.conflict))
+        parts.append(QStringLiteral("Conflict: ") + oneLine(row.scene.conflict));
+    if (row.isRunWarning) parts.append(runMeaning());
+    return parts.join(QStringLiteral(". "));
 }
 
 // A 16-point swatch of `color` at `opacity` beside its meaning.
@@ -314,18 +342,19 @@
     legend->setSpacing(8);
     legend->addWidget(tintedLabel(QStringLiteral("Legend"), bold(Theme::TextStyles::caption()),
                                   Theme::Colors::sepia, panel));
-    legend->addWidget(
-        legendRow(Theme::SystemColors::orange, 0.25, QStringLiteral("Consecutive same-POV run"), panel));
+    legend->addWidget(legendRow(Theme::SystemColors::orange, 0.25, runMeaning(), panel));
     legend->addWidget(
         legendRow(Theme::SystemColors::secondary, 0.15, QStringLiteral("No POV assigned"), panel));
     panelColumn->addLayout(legend);
 
     body_ = new QStackedWidget(split);
-    // The first function gives the title for display and for assistive tools, while the delegate
-    // takes everything else from the record itself. The second returns the scene's id for a row.
+    // The first function gives the title for display and for assistive tools, and to the latter also
+    // the row's other facts as a description, while the delegate takes everything but the title's
+    // role from the record itself. The second returns the scene's id for a row.
     model_ = new SceneOrderModel(
         [](const SceneOrderRow& row, int role) -> QVariant {
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return row.title;
+            if (role == Qt::AccessibleDescriptionRole) return spokenDetails(row);
             return {};
         },
         [](const SceneOrderRow& row) { return row.scene.id; }, this);
